The name that selects sway or Hyprland is matched letter for letter in lower case. "Hyprland", which is how that project spells itself and what its session puts in XDG_CURRENT_DESKTOP, is therefore rejected. A colon-separated value of that variable, such as "sway:wlroots", is rejected too.

Please accept these names whatever the case of their ASCII letters. Also accept a colon-separated list, where the first entry that names a supported compositor decides. Users can then pass on what their session reports without rewriting it. The lower-case names must keep working, and a value without a supported compositor, such as "i3", must still be refused.

parse_binding_syntax compares its whole argument with two literals, "sway" and "hyprland", and returns std::nullopt for everything else. Both comparisons are exact, so a capital letter or any extra text is enough to miss. That is strict for a value that people type or copy from their session. Hyprland writes its own name with a capital H, and XDG_CURRENT_DESKTOP is by specification a colon-separated list and not a single word.

Two inputs show the gap. For "Hyprland", the first comparison fails on the text and the second fails on the capital H, so the result is std::nullopt although the compositor is supported. For "sway:wlroots", the first comparison fails because of the ":wlroots" at the end, the second fails as well, and the result is again std::nullopt. With the new behaviour, "Hyprland" gives BindingSyntax::hyprland. "sway:wlroots" gives BindingSyntax::sway, because its first entry already matches.

The smallest remedy would be more literals, for instance a third comparison with "Hyprland". That covers one spelling but not "SWAY", and it does nothing for lists. I prefer to separate the two questions. One helper, syntax_named, decides whether a single name is a known compositor, and it looks the name up in a small table, kSyntaxNames, that holds the lower-case names. parse_binding_syntax then only walks the entries of the list and asks the helper about each one. Another spelling of a supported compositor would later be one more row in the table.

For the case folding I convert only A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is useful when both known names are plain ASCII. Comparing with std::ranges::equal and a projection on the given name also avoids building a lower-case copy of the string. The table side needs no conversion, but its entries therefore have to be in lower case, and the comment on the table has to say so. The algorithm requires the <algorithm> header.

Searching the text for "sway" as a substring would also accept the second example input, but it is too loose. It would take any longer word that merely contains the name, and it would lose the order of the list. Each entry therefore has to match in full: "swayfx" alone stays refused, while "i3:sway" is accepted through its second entry. If a list names both compositors, as in "sway:Hyprland", the first one wins, which follows the convention that the variable lists desktops in order of preference.

The loop must also end properly on odd input. An empty string has no colon, its only entry is empty and matches no row, so the result is std::nullopt as today. The text ":" has two empty entries and ends the same way. A trailing colon, as in "gnome:", leaves an empty last entry, which is also refused. If no colon is found, substr(0, colon) receives npos and yields the whole remaining text, so a single name needs no branch of its own. Spaces are not trimmed, because the variable's format has none around its separators.

The signature stays as it is, so callers compile unchanged. The main program passes a flavour to this function and prints the binding lines for the syntax it gets back, so it benefits without any change. If it filters the flavour before that call, the filter would still have to be checked. The only difference callers notice is that some values which gave std::nullopt now give a syntax. The opening comment of the source should mention how the name is read, since it otherwise describes only shortcuts and accelerators.

The existing unit tests expect "sway" and "hyprland" to parse and "i3" to be refused, and all three results follow from the new loop as well. New tests should pin "Hyprland" and "SWAY" for the case rule, "sway:wlroots" and "i3:sway" for the position in the list, and "sway:Hyprland" for the precedence. On the refusing side I would add "", ":", "swayfx" and "gnome:", so that nobody later relaxes the match to a substring search.

@@ -3,9 +3,12 @@
  * the single commands that a desktop's own keybindings run. Both paths look up the shortcut's
  * remote option in one table and quote the program for the shell. For the lines, each accelerator
  * is then split into modifiers and key and put together again in the compositor's syntax.
+ * The compositor is chosen by name, in any case, or by a list of names as a session reports it in
+ * XDG_CURRENT_DESKTOP.
  */
 #include "shell/desktop_bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -24,6 +27,13 @@
     {"next-monitor", "next-monitor"},
     {"pass-through", "pass-through"},
     {"pointer-mode", "pointer-mode"},
+}};
+
+// The names a compositor is chosen by. They must be in lower case here: only the name that is
+// looked up is converted before the comparison.
+constexpr std::array<std::pair<std::string_view, BindingSyntax>, 2> kSyntaxNames{{
+    {"sway", BindingSyntax::sway},
+    {"hyprland", BindingSyntax::hyprland},
 }};
 
 // Holds views into the accelerator it was split from, so that string must outlive it.
@@ -81,6 +91,20 @@
   return quoted + "'";
 }
 
+// ASCII only and independent of the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The syntax of one compositor name, which must match in full apart from case: "Hyprland" is
+// found, "swayfx" is not.
+std::optional<BindingSyntax> syntax_named(std::string_view name) {
+  for (const auto& [known, syntax] : kSyntaxNames) {
+    if (std::ranges::equal(name, known, {}, ascii_lower)) return syntax;
+  }
+  return std::nullopt;
+}
+
 std::string binding_line(BindingSyntax syntax, const Combination& combination,
                          const std::string& command) {
   std::string line;
@@ -106,9 +130,14 @@
 }  // namespace
 
 std::optional<BindingSyntax> parse_binding_syntax(std::string_view name) {
-  if (name == "sway") return BindingSyntax::sway;
-  if (name == "hyprland") return BindingSyntax::hyprland;
-  return std::nullopt;
+  // XDG_CURRENT_DESKTOP separates its entries with colons, the preferred one first, so the first
+  // entry with a known syntax decides: "sway:wlroots" is sway. A single name is a list of one.
+  while (true) {
+    const auto colon = name.find(':');
+    if (const auto syntax = syntax_named(name.substr(0, colon))) return syntax;
+    if (colon == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(colon + 1);
+  }
 }
 
 std::optional<std::string_view> remote_action_for_shortcut(std::string_view id) {
